ValidateMisspelledWord leaves the live-spelling mark in place when the accepted word and the text differ only in the apostrophe, ' against ’ (U+2019). Accepting don't should also clear the mark on don’t, and the reverse, so that users need not accept one word twice.

ValidateMisspelledWord takes the characters under each mark with itemText.substr and compares them to word with ==. That comparison is exact per UTF-16 unit, so a word typed with the straight apostrophe never equals the same word with U+2019. Documents probably mix the two, for example when some text is typed and some is pasted. AdjustWordPaintersOnInsert already treats both characters as the apostrophe that joins a word, so the marks follow one rule while text is typed and a stricter one when a word is accepted.

I prefer to relax the comparison itself rather than normalise the strings first. Normalising would need a changed copy of word and of each marked piece of text, whereas std::equal with a small predicate works directly on the two views, and its four-iterator form also returns false when the lengths differ. The test for the two apostrophes moves into one helper, and AdjustWordPaintersOnInsert uses it as well, so that the two places cannot drift apart. Its condition there accepts the same two characters as before, so extra still becomes 2 in the same cases.

Take the text don’t with a mark at StartOffs 1 and Length 5, and the accepted word don't. Today start is 0, the five characters differ at the fourth one, and the mark stays. With the new comparison the fourth characters are both apostrophes, so the mark is erased and removed becomes true. The accepted word don against the same mark still does not match, because three characters are compared with five. Don't with a capital D does not match either, since any other pair of characters must still be equal.

Only the two apostrophes are interchangeable; other quotation marks such as U+2018 remain distinct, as they are in the insertion rule. A caller notices one difference: marks that used to survive because of the apostrophe now go. A test should cover both directions, a word without an apostrophe, and a word that differs in case or length and must keep its mark.

@@ -37,6 +37,16 @@
 namespace {
 // Hint returns a reference, so items without an extras block need a string that outlives the call.
 const String kEmptyHint;
+
+// The straight and the typographic apostrophe; both can join the parts of one word.
+bool IsWordApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Compares two words exactly, except that either apostrophe matches the other.
+bool SameWordText(StringView a, StringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y || (IsWordApostrophe(x) && IsWordApostrophe(y));
+    });
+}
 }
 
 TCustomRVItemInfo::TCustomRVItemInfo(TRVItemHost*) {}
@@ -287,7 +297,8 @@
         if (w.StartOffs < 1 || w.Length < 0) continue;
         const size_t start = static_cast<size_t>(w.StartOffs) - 1;
         if (start > itemText.size()) continue;
-        if (itemText.substr(start, static_cast<size_t>(w.Length)) == word) {
+        // A word accepted with one kind of apostrophe is accepted with the other as well.
+        if (SameWordText(itemText.substr(start, static_cast<size_t>(w.Length)), word)) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
         }
@@ -332,7 +343,7 @@
         const int before = index - 1;
         if (before > 0 && before <= static_cast<int>(text.size())) {
             const char16_t c = text[static_cast<size_t>(before) - 1];
-            if (c == u'\'' || c == u'\u2019') extra = 2;
+            if (IsWordApostrophe(c)) extra = 2;
         }
     }
     bool removed = false;
